A key segment that was read from an existing index can still say that another segment follows it. When such a segment is the last one added to a new index definition, the definition keeps that claim, so the key is left open although nothing follows. The segment also brings along the old index's number and its count of unique values, which mean something in statistics replies only. The last segment added should end the key, and a new definition should carry none of these leftovers. The caller's own segment must stay untouched, and segments without leftovers must be stored as today.

VantrelIndexAttributesAddKeySegment does two things to the record before it raises the count. If there is already a segment, it sets keyFlagContinues on the previous one, and then it assigns segment->specification to the next free slot. The comment above this claims that the new segment is not marked as continued, so that the last one added always ends the key. Only half of that is enforced: the code sets the flag on the previous segment, but it never clears the flag on the new one. The claim holds only when the incoming specification happens to have the bit clear.

That assumption is fair for a segment that a caller builds from scratch, but KeySpecification is the layout of statistics replies as well as of requests. Its uniqueValueCount and index fields are declared as meaningful in replies only. A VantrelKeySegment filled from such a reply therefore probably carries the flags as the engine reported them, including keyFlagContinues for every segment but the last of a key. I still have to check which functions hand out such segments, but the type itself clearly allows it.

Take the first segment of an existing two-segment key, with flags 0x0110, which is keyFlagExtendedDataType together with keyFlagContinues, index 2 and a unique value count of 500. Suppose a caller wants a new index on that field alone and adds only this segment. Today the stored slot has flags 0x0110, index 2 and count 500, so the definition promises a second segment that does not exist. With the change the slot has flags 0x0100 and zeros in both other fields, which describes a complete key of one segment.

Reversing the same key shows the problem too. The former last segment, with flags 0x0100, goes in first, and the former first segment, with 0x0110, goes in second. Today the second addition turns the first slot into 0x0110, which is right, but the second slot keeps 0x0110 as well and the key stays open. With the change the slots hold 0x0110 and 0x0100. In the original order the flags are already correct today, because the addition of the second segment would set the bit on the first one anyway, and they come out the same afterwards.

The remedy is to clean the stored copy right after the assignment. A small helper, detachFromSourceIndex, clears keyFlagContinues through assignFlag and zeroes uniqueValueCount and index. It works on the slot in the attributes record, never on the caller's segment, which is a pointer to const in any case. A caller can therefore add one handle to several definitions, and each of them gets its own clean copy.

I considered deriving the flag from the position when writeIndexDefinition copies the segments out, since it already stamps the index-wide settings on every segment. That would also give a correct request, but it would move a rule that additions already maintain, and until then the record would hold flags that are wrong or missing. Completing the rule where it is half implemented is smaller, and the record is then consistent after each addition. It also covers both ways of using a definition, because file creation goes through fileIndexCreateHelper, index creation calls writeIndexDefinition, and both read the same stored segments.

I also considered building the stored specification field by field from an empty one. That would drop the leftovers too, but it would decide silently about the reserved bytes and about any flag I forgot to list. Clearing just the three things that are known to belong to the source index is more careful. The position, the length, the data type, the null value and the other flags are the segment's own description of a field, so they stay exactly as they were given.

The order of operations needs little care. The previous segment is still marked first, then the new specification is copied, and then the copy is cleaned, so cleaning can never undo the mark on the previous segment. A later addition sets the flag again on the slot that was cleaned here, as it must. For a segment with the bit clear and zeros in the two reply fields, the helper writes the values that are already there, so the stored bytes are identical to today's.

The comments have to follow. The introduction says that each addition marks the previous segment as continued, and it should now also say that the new segment ends the key and loses what it held about its former index. The comment inside the function can then state a guarantee that the code really gives.

A test should add one segment with keyFlagContinues set and nonzero uniqueValueCount and index, and expect the written segment to have that flag clear, the other flags intact and zeros in both fields. A second case should add two segments that both arrive as continued, and expect the flag on the first one only. It is also worth asserting that the caller's segment is unchanged after the call, so that nobody later cleans the source instead of the copy.

@@ -4,8 +4,10 @@
  * VantrelIndexAttributes record. writeIndexDefinition then stamps the index-wide settings on every
  * segment and copies the segments, plus any ACS block, into the output while growing the data
  * length. It also replaces the key number when an index was chosen. Segments must be added in key
- * order, since each addition marks the previous segment as continued. The collation setters
- * overwrite one another.
+ * order, since each addition ends the key with the new segment and marks the previous one as
+ * continued. A segment that was read from an existing index loses what it still says about that
+ * index when it is added: its continuation, the index number and the count of unique values. The
+ * collation setters overwrite one another.
  */
 #include "definition/index_attributes.h"
 
@@ -44,6 +46,18 @@
     // strnlen reads at most maximum + 1 bytes, so a name of exactly maximum characters passes and
     // a longer one is caught without scanning further.
     return strnlen(text, maximum + 1) > maximum;
+}
+
+// A segment may still describe the index it was read from, since statistics replies hold their
+// segments in the same layout. What belongs to that index is dropped here; everything else is the
+// segment's own and stays.
+void detachFromSourceIndex(KeySpecification *segment) {
+    // Whether a segment is continued depends on what follows it in the new key, and nothing
+    // follows it yet.
+    assignFlag(segment->flags, keyFlagContinues, false);
+    // These two fields have a meaning in replies only, so a definition carries zeros in them.
+    memset(segment->uniqueValueCount, 0, sizeof segment->uniqueValueCount);
+    memset(segment->index, 0, sizeof segment->index);
 }
 
 // Each choice of a collation replaces whatever an earlier one stored.
@@ -152,12 +166,15 @@
     // A full record refuses further segments with a memory status, not a length status.
     if (segmentCount >= segmentMaximum)
         return VANTREL_STATUS_NO_OPERATING_SYSTEM_MEMORY_AVAILABLE;
-    // The previous segment is marked as continued and the new one is not, so the last segment
-    // added always ends the key.
+    // The previous segment is marked as continued and the new one is cleared of any such mark it
+    // came with, so the last segment added always ends the key.
     if (segmentCount > 0)
         assignFlag(attributes->segments[segmentCount - 1].flags, keyFlagContinues, true);
-    // The specification is copied, so the caller's segment is not referenced afterwards.
-    attributes->segments[segmentCount] = segment->specification;
+    // The specification is copied, so the caller's segment is neither changed nor referenced
+    // afterwards.
+    KeySpecification *added = &attributes->segments[segmentCount];
+    *added = segment->specification;
+    detachFromSourceIndex(added);
     storeI32(attributes->segmentCount, segmentCount + 1);
     return VANTREL_STATUS_NO_ERROR;
 }
